When delete or fresh runs with the option to test the archive after writing it, the option has no effect: the finished new archive replaces the old one without being read back. The loss matters most when files are moved, because the originals on disk are deleted afterwards. With the option set, I want the new archive checked for its expected members and tested before the swap. If it fails, the run should report a counted error, remove the new archive, keep the old one and delete no moved files. Runs without the option should behave as they do today.

Delete and fresh both end in `finish_and_replace`. At present it calls `finish_new_archive`, then `replace_archive` in the same condition, and then `set_archive_time`. Nothing between the first two calls looks at `options.testAfter`, so a user who asks for a test after writing gets none here. The old archive gives up its place to a file that has been flushed to disk but never read back.

The natural place for the test is exactly between those two calls. Once `finish_new_archive` answers 0, the new archive is complete and closed under its temporary name, and the old archive is still under its own. A test after `replace_archive` would find the damage too late. A test in `delete_selected` and another in `fresh_members` would duplicate the failure path, whereas both already pass through this one function.

For the decoding itself I use `extract_archive(0)` with `driverState.usesTempArchive` set, which is the documented way to test a freshly written archive. The alternative is to call the archive's own `extract` operation and compare its answer with `dataCrc`. That looks simple, but `dataCrc` is 0 for a format without a data checksum, and I would have to guess what such a format's `extract` answers. The existing test command already settles this, and it prints the member lines users know.

`extract_archive` works from the run's settings, so these need care. The command must be `Test`, otherwise the run would still look like a delete, a fresh or an extraction. `fresh_members` sets `options.freshOnly` to 1, which probably influences which members an extraction passes over, so it goes to 0 together with `updateOnly`. `confirmMask` goes to 0 as well, because a question per member makes no sense in a check the program runs for itself.

The file specifications matter even more. After a delete, `driverState.fileSpecs` names precisely the members that have just left, so testing with that list would select hardly anything that remains. I put a private list holding only `*` in its place for the duration of the test and restore the user's list afterwards. This also keeps the marks on the user's list as they are. The private node carries `SPEC_MATCH` without `SPEC_GIVEN`, so it can never be reported as a name that matched no member.

For the options I copy the whole `Options` record and assign it back. It is a plain record, and a full copy means that anything the test changes in it is undone too. In `driverState` I save only the two fields I set, because that record also tracks the temporary archive, and an old copy of it should not overwrite that.

Decoding alone leaves a gap. A test of the members that are present cannot notice one that is absent, and `spec_matches` never selects an excluded name, so excluded members probably go undecoded. I therefore note what is written during the walk and read the headers of the new archive back against those notes before decoding. For a copied member I keep the name, `unpackedSize` and `dataCrc`. `copy_old_member` copies header and data unchanged, so all three must read back the same.

A freshened member is different. Its new size and check value come from the file on disk, and the name it is stored under may depend on the path settings, so demanding an exact match could reject a good archive. For such a member I require only that a member stands in its place, and leave its data to the decoding. I take the name for a possible report from `file`, not from `old->entry`, because `add_one_file` receives `old` by reference and may move it on.

Take an archive with `a.txt`, `b.txt` and `c.txt`, from which `b.txt` is deleted with `testAfter` set to 1. Under the present lines `finish_new_archive` answers 0, `replace_archive` follows at once, and the new archive is in place untested. Under the new lines the notes hold `a.txt` and `c.txt`. The header walk raises `good` to 2, `next_entry` answers 0, so `more` is false, and `members_in_place` answers true if no error was counted. Only then does the decoding run, and only after that the swap.

Now suppose `c.txt` reads back with another check value. The walk stops with `good` at 1, and the error reads "c.txt: missing or altered in the new archive". `finish_and_replace` adds a second error naming the archive, removes the temporary file through `discard_new_archive(nullptr)` and answers -1. In `fresh_members` the call to `delete_added_files` depends on the answer 0, so the files on disk survive without any further condition there.

Errors need a before-and-after comparison, not a test against zero. A run may already have counted an error for a specification that matched no member, and that must not condemn a sound archive. Each of the two checks therefore remembers `error_count()` at its start. I rely on `extract_archive` counting an error for a member that fails, which fits its role as the test command but should be confirmed with a damaged member.

Deleting every member leaves the notes empty. `set_archive_time` removes an archive without members once it is in place, so there is nothing worth testing, and I skip the check in that case. When the option is off, the two noting functions return at once and `finish_and_replace` makes the same calls in the same order as before.

One consequence deserves a thought. If the old archive already holds a damaged member that the user keeps, the new archive fails its test and the old one stays. I think that is right for someone who asks for a test, and the way out is to name the damaged member in the delete as well. The cost is one walk over the headers and one decoding of the new archive, paid only when the option is set.

Tests should pin down a delete and a fresh with the option on a sound archive, where the result replaces the old archive and the members are tested. A copied member with damaged data should leave the old archive byte for byte as it was, with no temporary file behind and a non-zero error count. A fresh that moves files should keep them on disk in that case. Deleting all members with the option should still remove the archive, and a delete with one unmatched name should still go through.

@@ -1,7 +1,11 @@
 // Delete and fresh: the old archive is walked in order and written anew, each
-// member copied unchanged, left out, or replaced by its newer file.
+// member copied unchanged, left out, or replaced by its newer file. When the
+// run tests what it writes, the new archive is read back before the swap.
 #include "driver/delete_fresh.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "codec/common/transfer.h"
@@ -18,6 +22,17 @@
 namespace {
 
 const char* const kNotHere = "%: names no file below the current directory, not freshened";
+const char* const kMemberLost = "%: missing or altered in the new archive";
+const char* const kTestFailed = "%: the new archive fails its test, the old one is kept";
+
+// A member the new archive must hold, noted while that archive is written.
+struct ExpectedMember {
+  bool copied;            // taken over unchanged: name, size and check value must read back
+  std::string name;       // its path in the old archive
+  uint32_t unpackedSize;  // these two only for a copied member
+  uint32_t dataCrc;
+};
+using ExpectedMembers = std::vector<ExpectedMember>;
 
 // The archive to be written anew; null after a counted error, also when
 // opening it found damage (such an archive is never rewritten). Volumes of a
@@ -41,9 +56,79 @@
   return path_stat(member.name, status) == 0 && member.time < pack_dos_time(status.mtime);
 }
 
-// Finishes the new archive and puts it in place; 0 when it replaced the old one.
-int finish_and_replace(ArchiveFile* target) {
-  if (finish_new_archive(target) != 0 || replace_archive() != 0) return -1;
+// Notes a member about to be copied unchanged (only when the run tests).
+void expect_copied(ExpectedMembers& expected, const EntryInfo& member) {
+  if (!options.testAfter) return;
+  expected.push_back({true, member.name.full_path(), member.unpackedSize, member.dataCrc});
+}
+
+// Notes a member replaced by file, of which only the place is known here.
+void expect_replaced(ExpectedMembers& expected, const PathName& file) {
+  if (!options.testAfter) return;
+  expected.push_back({false, file.full_path(), 0, 0});
+}
+
+bool reads_back(const ExpectedMember& wanted, const EntryInfo& found) {
+  if (!wanted.copied) return true;
+  return wanted.name == found.name.full_path() && wanted.unpackedSize == found.unpackedSize &&
+         wanted.dataCrc == found.dataCrc;
+}
+
+// Whether the finished temporary archive holds the expected members, in their
+// order and no others; the first one that is not there is reported.
+bool members_in_place(const ExpectedMembers& expected) {
+  const int errorsBefore = error_count();
+  ArchiveFile* made =
+      open_archive(*driverState.tempArchivePath, 1, static_cast<ArchiveKind>(options.archiveKindIndex), 1, 0);
+  if (made == nullptr) return false;
+  size_t good = 0;
+  bool more = false;
+  while ((more = next_entry(made) == 1) && good < expected.size() && reads_back(expected[good], made->entry)) {
+    skip_entry(made);
+    ++good;
+  }
+  close_archive(made);
+  if (good < expected.size()) {
+    report_error_with(kMemberLost, expected[good].name.c_str());
+    return false;
+  }
+  return !more && error_count() == errorsBefore;
+}
+
+// Decodes the finished temporary archive as the command t does, whatever
+// members the user's own specifications name; false when that counted an error.
+bool members_decode() {
+  FileSpecList everything = nullptr;
+  if (spec_insert(everything, PathName("*"), SPEC_MATCH) != 0) return false;
+  const Options asked = options;
+  const FileSpecList askedSpecs = driverState.fileSpecs;
+  const int usedTempArchive = driverState.usesTempArchive;
+  const int errorsBefore = error_count();
+  options.command = Test;
+  options.confirmMask = 0;
+  options.updateOnly = 0;
+  options.freshOnly = 0;
+  driverState.fileSpecs = everything;
+  driverState.usesTempArchive = 1;
+  extract_archive(0);
+  spec_clear(driverState.fileSpecs);
+  driverState.usesTempArchive = usedTempArchive;
+  driverState.fileSpecs = askedSpecs;
+  options = asked;
+  return error_count() == errorsBefore;
+}
+
+// Finishes the new archive, tests it when the run asks for that, and puts it
+// in place; 0 when it replaced the old one. An archive without members is not
+// tested: it is removed once it is in place.
+int finish_and_replace(ArchiveFile* target, const ExpectedMembers& expected) {
+  if (finish_new_archive(target) != 0) return -1;
+  if (options.testAfter && !expected.empty() && !(members_in_place(expected) && members_decode())) {
+    report_error_path(kTestFailed, *driverState.archivePath);
+    discard_new_archive(nullptr);
+    return -1;
+  }
+  if (replace_archive() != 0) return -1;
   set_archive_time();
   return 0;
 }
@@ -83,6 +168,7 @@
 
   int r = 0;
   int deleted = 0;
+  ExpectedMembers expected;
   while ((r = next_old_member(old, target)) == 1) {
     const EntryInfo& member = old->entry;
     if (spec_matches(driverState.fileSpecs, member.name) &&
@@ -90,8 +176,9 @@
       print_action_with(member.name, ActionKind::Delete, "\n");
       skip_entry(old);
       ++deleted;
-    } else if (copy_old_member(old, target) != 0) {
-      break;
+    } else {
+      expect_copied(expected, member);
+      if (copy_old_member(old, target) != 0) break;
     }
   }
   close_archive(old);
@@ -102,7 +189,7 @@
     discard_new_archive(target);
     return;
   }
-  finish_and_replace(target);
+  finish_and_replace(target, expected);
 }
 }  // namespace
 
@@ -139,6 +226,7 @@
 
   int r = 0;
   bool failed = false;
+  ExpectedMembers expected;
   while (!failed && (r = next_old_member(old, target)) == 1) {
     int written = 0;
     const bool selected = spec_matches(driverState.fileSpecs, old->entry.name);
@@ -151,10 +239,16 @@
       VolumeSpace space;
       written = add_one_file(file, old, target, &space, 1);
       if (written < 0) failed = true;
-      if (written == 1) skip_entry(old);
+      if (written == 1) {
+        expect_replaced(expected, file);
+        skip_entry(old);
+      }
     }
     // A member whose file could not be taken stays as it was.
-    if (written == 0 && copy_old_member(old, target) != 0) failed = true;
+    if (written == 0) {
+      expect_copied(expected, old->entry);
+      if (copy_old_member(old, target) != 0) failed = true;
+    }
   }
   if (r < 0) failed = true;
   close_archive(old);
@@ -164,5 +258,5 @@
     discard_new_archive(target);
     return;
   }
-  if (finish_and_replace(target) == 0 && options.moveFiles && error_count() == 0) delete_added_files();
-}
+  if (finish_and_replace(target, expected) == 0 && options.moveFiles && error_count() == 0) delete_added_files();
+}
